The HUD content tests look up screens and widgets by authored paths such as Menu/Panel/StartButton, and use each result straight away. If a screen or widget is renamed, moved or loses its component in the content, these lookups go through a null pointer, so the run most likely crashes without saying what is missing. A broken HUD path should instead be an ordinary test failure that names the path and shows where it stops matching the content. A test that ends early this way must still detach its pointer from the engine.

These tests exist to catch a mismatch between the shipped screens and the code that drives them. The commonest mismatch is a renamed or moved object, and that is the case they handle worst. The shown lambda calls hud.Find(screen)->GetGameObject() directly, and the label, the start button and the pixel rectangle are reached through the same kind of chain. Transform::Find is documented to return null when no descendant matches, so a wrong path dereferences null.

The component lookups have the same problem one step later. GetComponent returns null when the object carries no such component, yet the present lines read Text from the Label and call Click on the Button without checking. The second test also calls GetTransform on the result of FindFirst<UI>() with no check. In each case the behaviour is undefined and the probable outcome is a crash, which gives neither the path nor the component.

Take content in which StartButton has been renamed PlayButton under Menu/Panel. At present hud.Find("Menu/Panel/StartButton") gives null and the next call goes through it, so the first test probably dies before Click and the second before it has a rectangle to press. With the new lookup, both tests fail with a message that begins "the HUD has no Menu/Panel/StartButton; below Panel there is:" and goes on with the quoted names of the children of Panel, 'PlayButton' among them. That message is nearly the fix itself.

I could put an ASSERT_NE on each Find and stop there, but that only reports that a pointer is null. A path has several parts, and the useful fact is which part breaks. So I want one helper, FindWidget, that takes the HUD transform and the path, returns the object when it exists, and otherwise records a failure and returns null. To find the break it tries the prefix that ends at each '/' and keeps the last one that resolves. If Menu itself is missing, no prefix of Menu/Panel/Level resolves, so the message lists the children of the HUD root instead.

The helper uses ADD_FAILURE because it returns a value, and a fatal assertion is only allowed in a function that returns void. The caller then decides whether it can go on. For shown, a missing screen simply counts as not shown. That needs some care, because EXPECT_FALSE(shown("Game")) is satisfied by false even when Game does not exist. The test still fails in that case, because the helper has already recorded its failure by then. A screen that exists gives its ActiveSelf value exactly as before.

The label and the button need their component, so there I assert on the object first and on the component second, with a message that names both the path and the kind. An object at Menu/Panel/Level without a Label then reads as "Menu/Panel/Level has no Label". Click already returns whether the button was clicked, and the test already asserts on that result. I add a short explanation there, since a bare false does not tell the reader that the button exists but refused the click.

Early exits bring a consequence in the second test. The finger and the UiPointerSource are declared after the rig, so they are destroyed before it, and the present code calls SetPointerSource(nullptr) on the last line for that reason. A failed ASSERT returns from the test body and would skip that line, leaving the engine with a pointer to a destroyed source while the rig is torn down. Nothing probably polls it at that stage, but the test should not depend on that.

I therefore move the release into the destructor of a small struct, PointerRelease, created after source and finger. Locals are destroyed in reverse order, so it runs first on every way out of the body, and the call at the end becomes redundant. I also considered looking up the button before the engine gets the pointer source. That would either search the HUD before the first frame or run that frame without the source, and I would rather leave the order of frames and polls in this test alone.

With the content as it should be, the outcome does not change. The label is still compared with "LEVEL 1", the click must still succeed, and the finger still presses the centre of the rectangle that PixelRectOf gives after the first frame. The additional assertions only require what the present lines already take for granted.

I do not plan a separate test for the helper. Its failure branch records a real test failure, and these two tests already exercise its success branch with both single names and three-part paths. What is worth checking by hand is the message: temporarily misspelling one path should show the last matching object and its children. The helper also needs string_view, which I include directly instead of relying on other headers to bring it in.

@@ -18,7 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// The object at a path below the HUD. A path that leads nowhere fails the test and gives null; the message names
+// the last object on the path that exists and lists its children, among which a renamed widget shows.
+const GameObject* FindWidget(const Transform& hud, std::string_view path)
+{
+    if (const Transform* found = hud.Find(path))
+    {
+        return &found->GetGameObject();
+    }
+    const Transform* reached = &hud;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1))
+    {
+        if (const Transform* next = hud.Find(path.substr(0, end)))
+        {
+            reached = next;
+        }
+    }
+    std::string children;
+    for (const Transform* child : reached->Children())
+    {
+        children += " '" + child->GetGameObject().Name() + "'";
+    }
+    ADD_FAILURE() << "the HUD has no " << path << "; below " << reached->GetGameObject().Name()
+                  << " there is:" << (children.empty() ? " nothing" : children);
+    return nullptr;
+}
+} // namespace
 
 // The shipped screens against the components that drive them: every reference resolves (no component reports an
 // authoring mistake), and the first frames show the menu and then the game.
@@ -34,13 +64,22 @@
     const Transform& hud = ui->GetTransform();
     const auto shown = [&hud](const char* screen)
     {
-        return hud.Find(screen)->GetGameObject().ActiveSelf();
+        const GameObject* object = FindWidget(hud, screen);
+        return object && object->ActiveSelf();
     };
     EXPECT_TRUE(shown("Menu"));
     EXPECT_FALSE(shown("Game"));
-    EXPECT_EQ(hud.Find("Menu/Panel/Level")->GetGameObject().GetComponent<Label>()->Text, "LEVEL 1");
+    const GameObject* level = FindWidget(hud, "Menu/Panel/Level");
+    ASSERT_NE(level, nullptr);
+    const Label* levelLabel = level->GetComponent<Label>();
+    ASSERT_NE(levelLabel, nullptr) << "Menu/Panel/Level has no Label";
+    EXPECT_EQ(levelLabel->Text, "LEVEL 1");
 
-    ASSERT_TRUE(hud.Find("Menu/Panel/StartButton")->GetGameObject().GetComponent<Button>()->Click());
+    const GameObject* start = FindWidget(hud, "Menu/Panel/StartButton");
+    ASSERT_NE(start, nullptr);
+    Button* startButton = start->GetComponent<Button>();
+    ASSERT_NE(startButton, nullptr) << "Menu/Panel/StartButton has no Button";
+    ASSERT_TRUE(startButton->Click()) << "the start button is there but refused the click";
     rig.Frames(2);
     EXPECT_EQ(rig.Manager().GameState(), GameState::Game);
     EXPECT_TRUE(shown("Game"));
@@ -74,6 +113,13 @@
     // are still played from the first one.
     PointerState Poll() override { return Next < Frames.size() ? Frames[Next++] : PointerState{}; }
 };
+
+// Takes the pointer source away from the engine when the test ends, also when a failed ASSERT ends it early.
+struct PointerRelease
+{
+    Engine& Target;
+    ~PointerRelease() { Target.SetPointerSource(nullptr); }
+};
 } // namespace
 
 TEST(HudContentTest, APressOnTapToPlayStartsTheLevelAndTheSamePressSteers)
@@ -83,10 +129,15 @@
     UiInput::Reset();
     PointerScript finger;
     UiPointerSource source(rig.Engine, &finger);
+    // Declared after source and finger and so destroyed before them: the engine lets go of the pointer first.
+    const PointerRelease release{rig.Engine};
     rig.Engine.SetPointerSource(&source);
     rig.Frames(1);
-    const Transform& hud = rig.Engine.ActiveScene().FindFirst<UI>()->GetTransform();
-    const Rect start = RectLayout::PixelRectOf(hud.Find("Menu/Panel/StartButton")->GetGameObject());
+    const UI* ui = rig.Engine.ActiveScene().FindFirst<UI>();
+    ASSERT_NE(ui, nullptr) << "the scene has no UI component";
+    const GameObject* startButton = FindWidget(ui->GetTransform(), "Menu/Panel/StartButton");
+    ASSERT_NE(startButton, nullptr);
+    const Rect start = RectLayout::PixelRectOf(*startButton);
     Vector2 at(start.X + start.Width / 2.0f, start.Y + start.Height / 2.0f);
     finger.Frames.push_back({true, true, false, at});
     // 40 held frames of 6 pixels carry the finger 240 pixels to the right. With the press that
@@ -102,7 +153,4 @@
     rig.Frames(40);
     EXPECT_GT(rig.Manager().Ball()->GetTransform().Position().x, startX + 0.1f)
         << "the finger, still down, steered the ball to the right";
-    // source and finger are declared after rig and so destroyed before it; the engine has to let
-    // go of the pointer first.
-    rig.Engine.SetPointerSource(nullptr);
 }
